The contrast tests of the reminders windows look at only some of the states in which the windows draw text. The list shows a missed and a weekly reminder, but no one-shot reminder still ahead. The fired window is measured with a single row, in whatever selection state it opens. The sheet's colours are collected only while it is not recurring, and its clock is measured as "AM" by day and "PM" by night, not the other way round. Please cover these states too, because a colour that becomes unreadable in one of them goes unnoticed today.

The tests here ask whether text reaches a contrast of 4.5 on what it is drawn on, but the states they put on screen are a narrow sample. A painted colour can depend on the kind of reminder, on the selection or on the time of day, so a measurement of one state says little about the next. I want the missing states on screen, and I want the existing measurements to stay as strict as they are.

The clock is the clearest gap. The loop runs over 10:00 and 22:00, and the dial is dark between 18:00 and 06:00. The text changes at noon, whereas the face changes at six. So 10:00 gives "AM" on the light face and 22:00 gives "PM" on the dark one, and the two remaining combinations are not drawn. If the colour were ever chosen by the half of the day instead of by the face, both present times could still pass.

I add 14:00 and 02:00 to the loop. At 14:00 the present lines measure nothing, while the new ones measure "PM" on the light face; at 02:00 they measure "AM" on the dark face. I avoid the hours next to the change of face, although 17:59 and 18:00 look like the natural boundary. The hour hand points almost straight down there and would cross the box below the middle in which the text stands. At two and at ten both hands point upwards, so that box holds the text and the face only.

The loop also has to prove that it looks at the face it means to look at. If the sheet did not pass its date on to the clock, all four pictures could show the same face and the test would still be green. ClockCell has isDaytime(), true from 06:00 to 17:59, so I compare it with the hour of the loop before grabbing the picture. The expected value is computed from the hour in the loop, so no second table of expectations is needed.

The list test inserts a missed reminder and one repeating on Mondays, then measures two rows. The most ordinary reminder, a one-shot one whose date is still ahead, is absent. Simply inserting it as a third row would be awkward, because the loop measures rects.recurDays on every row, and a reminder that neither repeats nor was missed has no text there. WBTextContrast returns 1 for an area of a single colour, so the check would fail on a row that is perfectly readable.

I could look up which row holds which reminder, but that ties the test to the order of the list, which is not its subject. Making the kind of reminder a test parameter is simpler: each case fills the list with one kind, and the case knows whether there is a second line. A failure then also names the kind in the test's name, where today it only gives a row number.

One thing would get weaker if each case had a single row. The present test measures row 0 and row 1, so a list with alternating row colours would have both of them checked. I therefore insert two reminders of the same kind, a minute apart, and keep the loop over two rows. For the missed case these are 600 and 540 seconds before now, so both have passed. For the case ahead they are 3600 and 3660 seconds after now, so neither is due. For the recurring case the fixture's now is a Monday at 10:15:40, which gives 09:15:40 and 09:16:40 with recurDays 10, so both rows carry a weekday line.

Before measuring, the case also confirms that it shows what it is named for. WBReminderTextField::recurDaysLine() reports through its second argument whether the line is the red "Missed!". I compare that with the case, so a missed reminder that stopped being treated as missed cannot pass with ordinary dark text. I also require exactly two rows, because the loop relies on both of them.

For the fired window, the present test takes the rectangles of index 0 and measures them in the selection state the window happens to open with. WBFiredReminderTextFieldCell promises black text also in a selected row, and the table is meant to have no selection background. That is a clear contract that a test can hold the window to, both for a playable recording and for one that is gone, whose detail line is red.

I set the selection explicitly in both directions: the selected cases select the row, and the others clear the selection. I go through the selection model instead of selectRow(), because QTableView ignores selectRow() under some combinations of selection mode and behaviour, and I do not want the test to depend on how this table is configured. An assertion on isSelected() then ensures that the state named by the case is the state in the picture.

The second row comes from firing twice. With now at 10:15:40, the first call to fire() arms a reminder for 10:16:40 and moves now there; the second arms one for 10:17:40. The window has one row per firing, so a case with two firings must show two rows, and I assert that count. Today the second row, which starts 52 pixels further down, would not be looked at even if it existed. With the measurement inside a loop, its time, its detail and its Snooze title go through the same three checks as those of the first row. The selection is set anew for each row, so in the selected cases the row being measured is the selected one.

The recurring sheet belongs in the existing parameterised window test. Turning recurring on and choosing Monday puts the sheet into the state in which its weekday row is in use and its choice is valid. That matters because WBUnreadableTextColours skips disabled widgets, and recurring without a weekday is not a valid choice, so the OK button would probably be exempt. Setting one weekday keeps it within the check. The sheet is built in a local unique_ptr first, since the two setters belong to WBReminderSheetController and not to QWidget.

I leave two neighbouring things alone. A selected row of the reminders list uses different text colours depending on whether the list is active, and whether a test window becomes active probably depends on the platform, so a pixel check there needs its own thought. The Edit button's title is also unmeasured, and I would first have to check how its face is drawn before expecting a ratio of it.

The 4.5 bound and the measured rectangles stay as they are, including the offset of one text line plus 3 pixels for the detail and the margins inside the Snooze button. Messages gain the row number where a loop needs it. The only new include is QItemSelectionModel, for the selection calls. What these tests pin down is that the kind of reminder, the selection, the position of the row, the recurring switch and the half of the day each leave the text readable.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
 
@@ -140,6 +141,17 @@
                        owned = std::make_unique<WBReminderSheetController>(
                            [&test] { return test.now; });
                        return owned.get();
+                   }},
+        WindowCase{"RecurringSheet",
+                   [](WBRemindersTextContrast& test, std::unique_ptr<QWidget>& owned) -> QWidget* {
+                       auto sheet = std::make_unique<WBReminderSheetController>(
+                           [&test] { return test.now; });
+                       // With a weekday chosen the choice is valid; without one the OK button
+                       // would be disabled and so exempt.
+                       sheet->setRecurring(true);
+                       sheet->setRecurringDay(1, true);
+                       owned = std::move(sheet);
+                       return owned.get();
                    }}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
@@ -153,14 +165,36 @@
     EXPECT_GE(WBTextContrast(picture, picture.rect()), 4.5);
 }
 
-TEST_F(WBRemindersTextContrast, AnUnchosenRowsScheduleAndDaysReadOnTheirRow)
-{
-    insertReminder(now.addSecs(-600), 0);                          // "Missed!", in red
-    insertReminder(QDateTime(QDate(2023, 1, 1), QTime(9, 0)), 10); // "Every Mon"
+// A kind of reminder in the list.
+struct ListRowCase
+{
+    const char* name;
+    // The scheduled date, counted from the fixture's `now`.
+    int secondsFromNow;
+    int recurDays;
+    // Whether the line below the schedule is the red "Missed!".
+    bool missed;
+};
+
+class WBListRowTexts : public WBRemindersTextContrast,
+                       public testing::WithParamInterface<ListRowCase>
+{
+};
+
+TEST_P(WBListRowTexts, AnUnchosenRowsScheduleAndDaysReadOnTheirRow)
+{
+    // Two reminders of the kind, so that its texts are measured on an even and on an odd row.
+    const QDateTime date = now.addSecs(GetParam().secondsFromNow);
+    const WBReminder* reminder = insertReminder(date, GetParam().recurDays);
+    insertReminder(date.addSecs(60), GetParam().recurDays);
     WBRemindersWindow window(*controller);
     window.resize(360, 320);
     shown(&window);
+    bool missed = false;
+    window.cell()->recurDaysLine(reminder, &missed);
+    ASSERT_EQ(missed, GetParam().missed);
     QTableView* table = window.tableView();
+    ASSERT_EQ(table->model()->rowCount(), 2);
     // A selected row is drawn in the highlight colours, which would hide the colours this test is
     // about.
     table->clearSelection();
@@ -172,14 +206,29 @@
         const WBReminderTextField::Rects rects =
             window.cell()->recalculateRects(table->visualRect(table->model()->index(row, 0)));
         EXPECT_GE(WBTextContrast(picture, rects.schedule), 4.5) << "row " << row;
-        EXPECT_GE(WBTextContrast(picture, rects.recurDays), 4.5) << "row " << row;
-    }
-}
+        // A one-shot reminder still ahead has no text below its schedule.
+        if (GetParam().missed || GetParam().recurDays != 0) {
+            EXPECT_GE(WBTextContrast(picture, rects.recurDays), 4.5) << "row " << row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListRows, WBListRowTexts,
+                         testing::Values(ListRowCase{"Missed", -600, 0, true},
+                                         ListRowCase{"EveryMonday", -3600, 10, false},
+                                         ListRowCase{"Ahead", 3600, 0, false}),
+                         [](const testing::TestParamInfo<ListRowCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct FiredCase
 {
     const char* name;
     bool recordingGone;
+    // Whether each row is selected while it is measured.
+    bool selected;
+    // How many reminders fire, each giving the window a row.
+    int firings;
 };
 
 class WBFiredRowTexts : public WBRemindersTextContrast,
@@ -189,44 +238,67 @@
 
 TEST_P(WBFiredRowTexts, TheTimeTheDetailAndTheSnoozeTitleRead)
 {
-    WBFiredRemindersWindow* window = fire(GetParam().recordingGone);
+    WBFiredRemindersWindow* window = nullptr;
+    for (int firing = 0; firing < GetParam().firings; ++firing)
+        window = fire(GetParam().recordingGone);
     ASSERT_NE(window, nullptr);
     shown(window);
     QTableView* table = window->tableView();
-    const WBFiredReminderTextFieldCell::Rects rects =
-        controller->firedRemindersWindowController()->cell()->recalculateRects(
-            table->visualRect(table->model()->index(0, 0)));
-    const QImage picture = table->viewport()->grab().toImage();
-    // The time on the first line, the file's name (or, in red, that it cannot be played) below.
+    ASSERT_EQ(table->model()->rowCount(), GetParam().firings);
     const int line = QFontMetrics(table->font()).height();
-    // Splits the schedule rectangle by the height of one text line. With a line of 15 pixels the
-    // time is measured on rows 0 to 14, and the detail below from row 18, three pixels further
-    // down.
-    const QRect time(rects.schedule.topLeft(), QSize(rects.schedule.width(), line));
-    EXPECT_GE(WBTextContrast(picture, time), 4.5);
-    EXPECT_GE(WBTextContrast(picture, rects.schedule.adjusted(0, line + 3, 0, 0)), 4.5);
-    // The title on the button's face, inside its rounded ends.
-    EXPECT_GE(WBTextContrast(picture, rects.snooze.adjusted(6, 2, -12, -2)), 4.5);
+    for (int row = 0; row < GetParam().firings; ++row) {
+        const QModelIndex index = table->model()->index(row, 0);
+        // Through the selection model, which does not depend on the table's selection mode.
+        if (GetParam().selected)
+            table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        else
+            table->clearSelection();
+        ASSERT_TRUE(WBWaitForTimersDue(20));
+        ASSERT_EQ(table->selectionModel()->isSelected(index), GetParam().selected);
+        const WBFiredReminderTextFieldCell::Rects rects =
+            controller->firedRemindersWindowController()->cell()->recalculateRects(
+                table->visualRect(index));
+        const QImage picture = table->viewport()->grab().toImage();
+        // The time on the first line, the file's name (or, in red, that it cannot be played)
+        // below. Splits the schedule rectangle by the height of one text line. With a line of 15
+        // pixels the time is measured on the rectangle's pixel rows 0 to 14, and the detail below
+        // from pixel row 18, three pixels further down.
+        const QRect time(rects.schedule.topLeft(), QSize(rects.schedule.width(), line));
+        EXPECT_GE(WBTextContrast(picture, time), 4.5) << "row " << row;
+        EXPECT_GE(WBTextContrast(picture, rects.schedule.adjusted(0, line + 3, 0, 0)), 4.5)
+            << "row " << row;
+        // The title on the button's face, inside its rounded ends.
+        EXPECT_GE(WBTextContrast(picture, rects.snooze.adjusted(6, 2, -12, -2)), 4.5)
+            << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WBFiredRowTexts,
-                         testing::Values(FiredCase{"Playable", false},
-                                         FiredCase{"RecordingGone", true}),
+                         testing::Values(FiredCase{"Playable", false, false, 1},
+                                         FiredCase{"RecordingGone", true, false, 1},
+                                         FiredCase{"PlayableSelected", false, true, 1},
+                                         FiredCase{"RecordingGoneSelected", true, true, 1},
+                                         FiredCase{"TwoPlayable", false, false, 2},
+                                         FiredCase{"TwoPlayableSelected", false, true, 2}),
                          [](const testing::TestParamInfo<FiredCase>& info) {
                              return std::string(info.param.name);
                          });
 
 TEST_F(WBRemindersTextContrast, TheClocksHalfOfTheDayReadsByDayAndByNight)
 {
-    // The hands stand alike at ten in the morning and ten at night, so the two pictures differ by
-    // the half of the day and how it is drawn.
-    for (const QTime time : {QTime(10, 0), QTime(22, 0)}) {
+    // The text changes at noon and the face at six, so these times show "AM" and "PM" each on the
+    // light and on the dark face. At ten and at two both hands point upwards, clear of the text,
+    // which stands below the middle.
+    for (const QTime time : {QTime(10, 0), QTime(14, 0), QTime(22, 0), QTime(2, 0)}) {
         WBReminderSheetController sheet([this] { return now; });
-        // Tomorrow, so that both times lie ahead of `now` whatever the hour at which the test
+        // Tomorrow, so that all the times lie ahead of `now` whatever the hour at which the test
         // runs.
         sheet.setReminderDate(QDateTime(now.date().addDays(1), time));
         shown(&sheet);
         ClockControl* clock = sheet.clock();
+        // The picture is of the face that the time is meant to show.
+        ASSERT_EQ(clock->cell()->isDaytime(), time.hour() >= 6 && time.hour() < 18)
+            << time.toString().toStdString();
         const QImage picture = clock->grab().toImage();
         // The "AM" or "PM" box: its lower left corner 9 left of and 45 below the middle.
         QFont small = clock->font();
